When something goes wrong inside the view fixture, the test output should say what. Today, reading the data sources, the tables or the messages without a usable view crashes the test program. After a failed view creation, StartView still goes on to the initial update. The checks on loaded libraries and open descriptors answer "not loaded" or 0 when /proc cannot be read, so a test expecting exactly that passes without having checked anything. Each of these cases should record a test failure that names the cause. Results stay as they are whenever the information can be read.

The helpers here turn the state of the view and of the process into values that tests compare. Each assumes that the state can be read. When it cannot, the result is either a crash or a plausible value, and both hide the cause. I want these cases to end in a recorded failure that explains itself.

The clearest case is the group of accessors that read controls. DataSourceEntries, SelectedDataSource, TableEntries and Messages go straight through `view` to a control pointer, and the comment at the top of the source even says that they dereference `view` unchecked. There are two pointers to go wrong. `view` is null when no view exists, and the control members start as null in COrrelinView and stay so until the view binds them.

Take a test that calls DataSourceEntries with no view. At present the loop condition evaluates `view->m_comboDataSources->GetCount()` through a null pointer, which in practice ends the test program, and the tests after it in the same process do not run. With the new lines the call records "cannot read the data source list: the fixture has no view", with a hint to call CreateView or StartView first, and returns an empty list. The test is marked as failed and the program carries on.

CreateView has a related weakness. It assigns `view` before it calls Create, and the result is checked with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so CreateView ends but its caller continues. At that point `view` is not null, yet it points to an object whose window was never created.

StartView shows the consequence. It calls CreateView and then asserts that `view` is not null, which is clearly meant to stop it when there is no view. After a failed Create the pointer is set, so the assertion passes and InitialUpdateFrame runs on a frame whose view was not created. Whatever goes wrong there would distract from the failure that caused it.

I therefore make CreateView clean up before it reports. When `created` is false it deletes the view, then the frame, and sets both pointers to null. The view goes first and explicitly, because a Create that failed may not have given it a parent, in which case deleting the frame would not free it. Deleting a QWidget that does have a parent is also safe, since it detaches itself from that parent. SetActiveView has not been called yet at this point, so CreateView has not made the frame point to the view.

With that, the existing assertion in StartView does its job, and I only give it a message saying what could not be done. An alternative is to wrap the CreateView call in ASSERT_NO_FATAL_FAILURE and leave the half-made objects alone. That would stop StartView, but `view` would still look valid to everything else that tests it. A null pointer is the honest state, and the accessors can explain it.

One effect of this deserves attention. Some tests use `view` directly, for instance to check `view->m_bConnected`. After a failed creation such a test now meets a null pointer where it used to meet an uncreated view. It has already failed by then, and the message from CreateView has been recorded, but a test that wants to be safe has to stop after a fatal failure itself. The view's destructor also runs at the moment of failure; the fixture's header says that destroying the view writes "LastDatabase", so that write probably happens earlier in this one case.

For the accessors I prefer one small function template in the unnamed namespace to four copies of the same two checks. It takes the view, a pointer to the control member and a short description for the message, and it returns the control or null. It keeps a missing view apart from a control that is not bound, because the remedies differ: in the first case the test has a wrong order of calls or a failed creation, in the second the form did not bind its control. A template is enough, because the members are public and only their types differ.

ADD_FAILURE is the right tool there, not a fatal assertion. The fatal macros return void, so they do not compile in functions that return a QStringList or a QString. Throwing an exception would also mark the test as failed, but it would leave the test body at once, and the accessors have never behaved like that. A recorded failure and an empty value let the caller's own comparison finish. If the caller expected an empty list, that comparison succeeds, yet the test still fails because of the recorded failure.

IsLibraryLoaded is the case that worries me more than a crash, because it can make a test pass wrongly. It returns false when /proc/self/maps does not open, and connection tests do use `EXPECT_FALSE(IsLibraryLoaded(m_evil))`. If the maps file cannot be opened, that expectation succeeds today although nothing was examined. Under the new lines the function still returns false, but it also records a failure with the path asked about, the name of the maps file and the reason from QFile. I treat an empty read in the same way, since a running process always has mappings.

OpenDescriptorCount has the same flaw in another form. If the listing of /proc/self/fd comes back empty, the loop body does not run and the result is 0, which is just what a test expects after a file has been closed. For example, `EXPECT_EQ(OpenDescriptorCount(other), 0)` would pass on an empty listing. I store the listing first and record a failure when it is empty, because a test process normally has at least its standard streams open. The returned value is still 0, and the comparison for a listing with entries is unchanged.

I considered also failing when `path` names no existing file, since canonicalFilePath gives an empty string then. I leave that alone. A count of 0 for a file that is not there is a defensible answer, and I would have to check the callers before turning it into a failure. What I report is limited to the cases in which the process information itself could not be obtained.

The comment at the top has to change with the code, because its statement about unchecked dereferencing becomes false. It should say that the accessors record a failure and return an empty value when there is nothing to read, and that the two /proc functions record one when /proc gives no answer. The calling rule itself stays: a test still creates the view before it reads from it.

A test could pin down the accessor part with EXPECT_NONFATAL_FAILURE from gtest-spi.h, calling DataSourceEntries and Messages before any view exists and looking for "the fixture has no view". That macro runs its statement with access to local variables and the fixture's members, so such a test needs no special arrangement. The ordinary path needs no new expectations: with a created view and bound controls, the loops and the CB_ERR test read the same values through the local pointer, so the existing comparisons should hold.

@@ -2,9 +2,10 @@
  * Builds a frame, document and view around an application object for each test, and reads back
  * what the view's controls hold. SetUp clears the stored profile and the data sources before the
  * application object exists, and TearDown takes everything apart in dependency order. In between,
- * a test calls CreateView or StartView before using the accessors that read the view's controls,
- * since those dereference `view` unchecked. The two free functions inspect the running process
- * through /proc, so they depend on Linux.
+ * a test calls CreateView or StartView before using the accessors that read the view's controls;
+ * without a view, or before the view has bound the control, those record a test failure and return
+ * an empty value. The two free functions inspect the running process through /proc, so they depend
+ * on Linux; they record a test failure when /proc gives no answer.
  */
 #include "support/viewfixture.h"
 
@@ -27,6 +28,24 @@
 
 const QString kSection = QStringLiteral("Database");
 const QString kEntry = QStringLiteral("LastDatabase");
+
+// The control `member` of `view`, for reading. When there is no view or the control is not bound,
+// records a test failure that names `what` and returns null: a crash here would take the
+// remaining tests of the program with it.
+template <typename Control>
+const Control* ControlToRead(const COrrelinView* view, Control* COrrelinView::*member, const char* what)
+{
+    if (view == nullptr) {
+        ADD_FAILURE() << "cannot read " << what
+                      << ": the fixture has no view (call CreateView or StartView first, and read"
+                         " before DestroyView)";
+        return nullptr;
+    }
+    const Control* control = view->*member;
+    if (control == nullptr)
+        ADD_FAILURE() << "cannot read " << what << ": the view has not bound that control";
+    return control;
+}
 
 }  // namespace
 
@@ -72,7 +91,15 @@
     context.m_pCurrentFrame = frame;
     view = new COrrelinView;
     const BOOL created = view->Create(QString(), WS_CHILD | WS_VISIBLE, QRect(), paneParent, AFX_IDW_PANE_FIRST, &context);
-    ASSERT_TRUE(created);
+    if (!created) {
+        // The assertion below ends only this function, so the test goes on: leave it no half-made
+        // view to use. The view may have no parent yet, so it is deleted on its own.
+        delete view;
+        view = nullptr;
+        delete frame;
+        frame = nullptr;
+    }
+    ASSERT_TRUE(created) << "COrrelinView::Create failed; the fixture has no frame and no view";
     frame->SetActiveView(view);
     frame->show();
 }
@@ -80,7 +107,7 @@
 void ViewFixture::StartView()
 {
     CreateView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no initial update: the view could not be created";
     frame->InitialUpdateFrame(doc.get(), TRUE);
 }
 
@@ -109,29 +136,39 @@
 QStringList ViewFixture::DataSourceEntries() const
 {
     QStringList entries;
-    for (int i = 0; i < view->m_comboDataSources->GetCount(); ++i)
-        entries += view->m_comboDataSources->GetLBText(i);
+    const CComboBox* combo = ControlToRead(view, &COrrelinView::m_comboDataSources, "the data source list");
+    if (combo == nullptr)
+        return entries;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        entries += combo->GetLBText(i);
     return entries;
 }
 
 QString ViewFixture::SelectedDataSource() const
 {
-    const int selected = view->m_comboDataSources->GetCurSel();
+    const CComboBox* combo = ControlToRead(view, &COrrelinView::m_comboDataSources, "the selected data source");
+    if (combo == nullptr)
+        return QString();
+    const int selected = combo->GetCurSel();
     // Index 0 is a valid selection, so the test is against CB_ERR and not against zero.
-    return selected == CB_ERR ? QString() : view->m_comboDataSources->GetLBText(selected);
+    return selected == CB_ERR ? QString() : combo->GetLBText(selected);
 }
 
 QStringList ViewFixture::TableEntries() const
 {
     QStringList entries;
-    for (int i = 0; i < view->m_comboTables->GetCount(); ++i)
-        entries += view->m_comboTables->GetLBText(i);
+    const CComboBox* combo = ControlToRead(view, &COrrelinView::m_comboTables, "the table list");
+    if (combo == nullptr)
+        return entries;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        entries += combo->GetLBText(i);
     return entries;
 }
 
 QString ViewFixture::Messages() const
 {
-    return view->m_editMessages->GetWindowText();
+    const CRichEditCtrl* messages = ControlToRead(view, &COrrelinView::m_editMessages, "the Messages pane");
+    return messages == nullptr ? QString() : messages->GetWindowText();
 }
 
 QStringList ViewFixture::BoxTexts() const
@@ -145,10 +182,18 @@
 bool IsLibraryLoaded(const QString& path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    const QByteArray mappings = opened ? maps.readAll() : QByteArray();
+    // A running process always has mappings, so none at all means that they could not be read. A
+    // plain false would satisfy a test that expects the library not to be loaded.
+    if (mappings.isEmpty()) {
+        const QString reason = opened ? QStringLiteral("nothing could be read") : maps.errorString();
+        ADD_FAILURE() << "cannot tell whether " << path.toStdString() << " is loaded: "
+                      << maps.fileName().toStdString() << ": " << reason.toStdString();
         return false;
+    }
     const QByteArray wanted = QFileInfo(path).absoluteFilePath().toUtf8();
-    return maps.readAll().contains(wanted);
+    return mappings.contains(wanted);
 }
 
 int OpenDescriptorCount(const QString& path)
@@ -156,11 +201,19 @@
     // The links under /proc/self/fd name the resolved file, so symbolic links in `path` are
     // resolved before comparing.
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System keeps links whose target is no ordinary path, such as sockets and pipes; they
     // are listed but don't match.
-    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QStringList links = fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A test process has at least its standard streams open, so an empty listing means that the
+    // folder could not be read. A plain 0 would satisfy a test that expects the file to be closed.
+    if (links.isEmpty()) {
+        ADD_FAILURE() << "cannot count the descriptors open on " << path.toStdString() << ": "
+                      << fds.path().toStdString() << " lists no descriptors";
+        return 0;
+    }
+    int count = 0;
+    for (const QString& fd : links) {
         // Each descriptor has its own link, so a file opened twice and closed once counts as 1.
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == wanted)
             ++count;
